When the set-up of the client test stack fails, the Ogre log that would explain the failure is deleted with the temporary folder, and the exceptions say little more than "no GL context" or "no GL render system". A copy into test-output that fails is silent too, as is a missing generated/gui folder. Please make these failures explain themselves: keep the engine's log of a failed set-up where later successful runs do not overwrite it, report failed copies, and state the context asked for and granted, the render systems offered and the missing icon folder. Working tests must behave as before.

The log is created in the temporary folder, at mTemp.path() + "ogre.log", and the only place that copies it out is shutdown(), which the destructor calls. C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, though, and TempDir removes its folder with everything in it. So the log survives when the set-up succeeds and is lost when the set-up fails, which is when somebody most needs to read it.

The two exceptions thrown directly by the set-up are also thin. If setActive(true) returns false, the text is "no GL context", without the context that was asked for. If getRenderSystemByName returns a null pointer, the text is "no GL render system". That does not tell whether no render system was registered at all or whether one was registered under another name, and it does not mention the plug-in folder either.

The third weakness is in the copies to test-output. Both shutdown() and screenshot() pass an error_code and never look at it. Ignoring the error as far as control flow goes is right, because a test should not fail over a convenience copy. But a person who opens test-output then finds no picture, or an old one, with no hint that the copy failed. One helper can do the copying for both places and write the reason to std::cerr.

To save the log of a failed set-up, I considered a function try block on the constructor. It does not work here: by the time its handler runs, the members are already destroyed, and the temporary folder with them. An ordinary try block around the rest of the body would work, but it would indent the whole set-up for the sake of one copy. A small local object declared right after createLog is a better fit, because locals are destroyed during unwinding before any member is.

That object has to tell a normal end of the constructor from an exception. I compare std::uncaught_exceptions() in its destructor with the count taken when it was built. The plain count matters more than a simple "is anything in flight" question, because a stack built while another exception is already unwinding would otherwise look like a failure. A flag set at the end of the constructor would do the same job, but somebody adding a step after that line could easily get it wrong.

The saved file needs a name of its own. shutdown() writes test-output/client_ogre.log with overwrite_if_exists, so a failed set-up saved under that name would be replaced by the next stack that shuts down normally. I use client_ogre_setup_failed.log and print its location to std::cerr once the copy has succeeded. A later failed set-up does replace an earlier one, and the file stays in the folder after the cause is fixed, so the printed line is what ties the file to the present run.

Copying the log while Ogre still holds it open should be safe. shutdown() already copies it while the log manager is probably alive, since only the Root is reset just before, and Ogre flushes its log after each message as far as I know. Ogre probably also writes its own exceptions to the log, so the saved file should contain the engine's account of the failure, with the plug-in and driver lines that lead up to it.

For the GL context, SFML treats the requested settings as a wish and may grant something else. The request is 24 depth bits, 8 stencil bits, no antialiasing and GL 3.3. I log the granted settings from getSettings() next to the requested ones as soon as the log exists. If a driver grants GL 2.1 with the same buffers, the present code records nothing of its own about it. The new line reads "ClientStack: the window's context is GL 2.1, 24 depth bits, 8 stencil bits, antialiasing 0, asked for GL 3.3, 24 depth bits, 8 stencil bits, antialiasing 0". I only record the difference and do not throw on it, because a lower version may still draw correctly and such a machine passes today.

For the render system, I collect the names from getAvailableRenderers() into the exception text. With no render system registered, the present text is "no GL render system", and the new one continues with "; the plug-ins in", the plug-in folder and "offer: none". With one registered under a different name, that name stands in place of "none". The old words remain at the start of the message, and the type is still std::runtime_error. It passes through renderSystemStep as it does now, because that wrapper only translates Ogre::Exception.

The generated/gui folder is optional, and its absence has to stay harmless. I add a line to the engine's log that names the working folder, since starting the tests from the wrong folder is a likely cause. I call current_path with an error_code so that asking for the folder cannot itself make the set-up throw. This goes to the log and not to std::cerr, because most tests probably do not depend on the icons.

The helper also stops after a failed create_directories, whereas the present code goes on to copy_file, which overwrites ec. The first error is the useful one: if test-output exists as a plain file, the report should be about creating the folder and not about the copy that follows from it. The comments in shutdown() and above screenshot() that call these errors ignored have to change as well. screenshot() still reads the picture back from the temporary file, so a failed copy does not affect the returned image.

No existing check needs to change, as a successful set-up takes the same steps and screenshots return the same pixels. A test of the failure path would have to make the set-up throw after the log exists, for instance with a plug-in that cannot load, and then check that the saved log is there and that a following successful stack leaves it alone. That needs a way to inject the failure, which the fixture does not offer, so I would check it by hand with a temporarily wrong plug-in name.

@@ -13,8 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+
+namespace
+{
+// Copies a file to test-output for a person to look at. Best effort: a failure is reported on the
+// standard error stream and returned as false, never thrown.
+bool keepInTestOutput(const std::string& file, const std::string& name)
+{
+    boost::system::error_code ec;
+    boost::filesystem::create_directories("test-output", ec);
+    if (!ec)
+        boost::filesystem::copy_file(file, "test-output/" + name,
+                                     boost::filesystem::copy_option::overwrite_if_exists, ec);
+    if (ec)
+        std::cerr << "ClientStack: cannot keep test-output/" << name << ": " << ec.message() << std::endl;
+    return !ec;
+}
+
+// A local of the constructor that keeps the engine's log when the set-up throws: the destructor does
+// not run then, and the log would go with the temporary folder. The copy has its own name because the
+// next stack that shuts down overwrites client_ogre.log.
+class FailedSetupLog
+{
+public:
+    explicit FailedSetupLog(const std::string& path) : mPath(path), mExceptions(std::uncaught_exceptions()) {}
+    ~FailedSetupLog()
+    {
+        const std::string name = "client_ogre_setup_failed.log";
+        if (std::uncaught_exceptions() > mExceptions && keepInTestOutput(mPath, name))
+            std::cerr << "ClientStack: the set-up failed, see test-output/" << name << std::endl;
+    }
+    FailedSetupLog(const FailedSetupLog&) = delete;
+    FailedSetupLog& operator=(const FailedSetupLog&) = delete;
+
+private:
+    const std::string mPath;
+    const int mExceptions;
+};
+
+std::string describeContext(const sf::ContextSettings& settings)
+{
+    return "GL " + std::to_string(settings.majorVersion) + "." + std::to_string(settings.minorVersion) + ", "
+        + std::to_string(settings.depthBits) + " depth bits, " + std::to_string(settings.stencilBits)
+        + " stencil bits, antialiasing " + std::to_string(settings.antialiasingLevel);
+}
+}
 
 const Ogre::ColourValue ClientStack::Background(51 / 255.0f, 102 / 255.0f, 153 / 255.0f);
 
@@ -29,12 +76,18 @@
     // The context must be current on this thread before Ogre starts, because the render window
     // below adopts it instead of creating its own.
     if (!mSfmlWindow->setActive(true))
-        throw std::runtime_error("no GL context");
+        throw std::runtime_error("no GL context: the window's cannot be made current, asked for "
+            + describeContext(settings));
 
     // Made before the Root, which uses an existing LogManager and would otherwise create one
     // itself. It therefore has to outlive the Root.
     mOgreLog = std::make_unique<Ogre::LogManager>();
-    mOgreLog->createLog(mTemp.path() + "ogre.log", true, false, false);
+    const std::string logPath = mTemp.path() + "ogre.log";
+    mOgreLog->createLog(logPath, true, false, false);
+    const FailedSetupLog failedSetupLog(logPath);
+    // SFML may grant another context than the one asked for, without an error.
+    mOgreLog->logMessage("ClientStack: the window's context is " + describeContext(mSfmlWindow->getSettings())
+        + ", asked for " + describeContext(settings));
 
     renderSystemStep([&] {
         mRoot = std::make_unique<Ogre::Root>("", "", "");
@@ -43,7 +96,13 @@
             mRoot->loadPlugin(pluginDir + plugin);
         Ogre::RenderSystem* renderSystem = mRoot->getRenderSystemByName("OpenGL Rendering Subsystem");
         if (renderSystem == nullptr)
-            throw std::runtime_error("no GL render system");
+        {
+            std::string offered;
+            for (const Ogre::RenderSystem* available : mRoot->getAvailableRenderers())
+                offered += (offered.empty() ? "" : ", ") + available->getName();
+            throw std::runtime_error("no GL render system; the plug-ins in " + pluginDir + " offer: "
+                + (offered.empty() ? "none" : offered));
+        }
         mRoot->setRenderSystem(renderSystem);
         // False: Ogre opens no window of its own; createRenderWindow below supplies it.
         mRoot->initialise(false);
@@ -64,6 +123,12 @@
     // The icons' picture is generated into the build folder, where the tests run.
     if (boost::filesystem::exists("generated/gui"))
         groups.addResourceLocation("generated/gui", "FileSystem", "GUI");
+    else
+    {
+        boost::system::error_code ec;
+        mOgreLog->logMessage("ClientStack: no folder generated/gui in "
+            + boost::filesystem::current_path(ec).string() + ", so the icons' picture is missing");
+    }
     groups.createResourceGroup("Graphics");
     groups.initialiseAllResourceGroups();
 
@@ -125,25 +190,18 @@
     mRoot->shutdown();
     mRoot.reset();
 
-    // Keeping the log is best effort: errors land in ec and are ignored, so nothing is thrown
-    // while the destructor runs.
-    boost::system::error_code ec;
-    boost::filesystem::create_directories("test-output", ec);
-    boost::filesystem::copy_file(mTemp.path() + "ogre.log", "test-output/client_ogre.log",
-                                 boost::filesystem::copy_option::overwrite_if_exists, ec);
+    // Keeping the log is best effort: a failed copy is reported and not thrown, since the
+    // destructor may be running.
+    keepInTestOutput(mTemp.path() + "ogre.log", "client_ogre.log");
 }
 
 // Captures what was last rendered and draws nothing itself, so render a frame first. A failed copy
-// to test-output is ignored, as the image is read from the temporary file.
+// to test-output is only reported, as the image is read from the temporary file.
 Ogre::Image ClientStack::screenshot(const std::string& name)
 {
     const std::string shot = mTemp.path() + name + ".png";
     mRenderWindow->writeContentsToFile(shot);
-
-    boost::system::error_code ec;
-    boost::filesystem::create_directories("test-output", ec);
-    boost::filesystem::copy_file(shot, "test-output/" + name + ".png",
-                                 boost::filesystem::copy_option::overwrite_if_exists, ec);
+    keepInTestOutput(shot, name + ".png");
 
     std::ifstream file(shot, std::ios::binary);
     if (!file)
